TimingSender's Stop may be called from any thread, is meant to be idempotent, and joins. Today two threads that call Stop at the same moment can both try to join the same thread, which is undefined behaviour and can crash or hang the agent on exit. Simultaneous calls should be safe, and each call made from outside the loop's thread should return once the loop has ended. A Stop made on the loop's own thread must still return without waiting. If Start fails before its thread exists, the sender should count as not started: Stop still returns, and a later Start may try again.

Stop takes mu_ just long enough to set stop_, then notifies cv_, and then looks at thread_ with no lock held. The last line tests thread_.joinable(), compares thread_.get_id() with the caller's id, and calls thread_.join(). With one caller this is correct. The class promises more than that, though: Start, Stop and Wake may come from any thread, and Stop is idempotent and joins.

The promise breaks when two calls overlap. Suppose threads A and B both call Stop while the loop is running. A sets stop_ and releases mu_, then B does the same. Both read joinable() as true, because nothing has joined yet, and both ids differ from the loop's id. Both then call join() on one std::thread object. That is a data race on the handle, and joining one thread from two places is undefined, so the result may be a std::system_error, a crash or a caller that never returns. A second call made after the first has finished is harmless, since joinable() is false by then.

Start does not add to this race. It assigns thread_ while holding mu_, and it returns early once stop_ is set, so after Stop has set the flag no new handle can appear. The fault lies only in how several Stop calls share the handle, so the handle needs one owner, chosen under mu_.

I let the first Stop from outside the loop move thread_ into a local variable while it holds mu_, and join that local after releasing the lock. Holding mu_ across the join would be shorter, but it would deadlock: the loop probably waits in its pause with mu_ and has to take it back before it can see stop_. The same objection applies to any scheme in which the joiner keeps mu_.

Moving the handle is not enough on its own. B would find thread_ empty and return at once, while the loop might still be in the middle of a flush. A caller that then destroys the tables would be relying on a join that has not happened. So B has to wait for A's join, which needs a piece of state that says the join is over. started_ can carry that meaning: it is true from the creation of the thread until the join has finished, and the waiting calls sleep on cv_ until it is false. Clearing it does not reopen Start, because stop_ stays true and Start returns on either flag.

With these rules the example runs as follows. A sets stop_ to true, finds thread_ joinable, moves it out and joins with mu_ free. B sets stop_ again, finds thread_ not joinable and started_ still true, and waits. The loop ends, A's join returns, A sets started_ to false and notifies, and B wakes and returns. If the calls come one after the other, the second finds thread_ empty and started_ false, so the wait ends immediately. A Stop on a sender that was never started takes the same short path.

The self-join guard also has to change. Today it compares thread_.get_id() with the current thread, but once A has moved the handle out, thread_ has the empty id. A Stop made on the loop's own thread at that moment would then not recognise itself. It would wait for started_ to become false while A waits for that very thread to end, and neither would return. I therefore record the identity on the thread itself: a thread_local pointer that Loop sets to its sender as its first action. Stop compares the pointer with this, which works wherever the handle is, and it also keeps two senders with separate threads apart. As now, such a call sets only the flag and leaves the handle for a later Stop from another thread.

Using started_ as the thing to wait for puts a condition on Start. At present Start sets started_ before it reads the unit and creates the thread. If std::thread raises std::system_error, started_ is true and thread_ is empty. Today's Stop tolerates that, because joinable() is false, although a later Start is silently ignored. With the new wait, the same state would hang Stop, and the destructor with it, since nobody would ever clear the flag. So started_ has to be set after thread_ is assigned.

That order has an effect a caller can notice, and I think it is the right one. After a failed creation, started_ is false and stop_ is false, so a second Start makes a fresh attempt instead of returning at the guard. The same holds when reading the unit raises. No other thread can observe the gap between the assignment and the flag, because Start holds mu_ throughout and Stop reads both under mu_. last_ is still written before the thread exists, so the loop still sees it without a lock.

The final notification needs care about lifetime. If A released mu_ first and notified afterwards, B could wake by chance, see started_ false, return and let the object be destroyed while A is still about to use cv_. Notifying while mu_ is held prevents this: B cannot leave its wait until A has released the lock, and after that A touches no member. This matters most when B is the destructor's call to Stop. The first notification also moves inside the lock, which costs at most a brief extra wait for the loop and keeps the decision in one critical section.

Waiting on cv_ rather than on a second condition variable is safe because every wait here has a predicate. Wake notifies the same variable, so a Stop that is waiting may wake early, test started_ and sleep again. The opening comment needs mending as well, since it says the mutex guards only the start and stop flags, and it now guards the handle too.

A thread test should start a sender with short pauses, call Stop from several threads together, and check that they all return and that no flush reaches the sink afterwards. A second case should call Stop from inside a flush on the loop's own thread while another thread is stopping the sender, and expect both to finish. Stop before Start and Stop called twice in sequence deserve cases too. A failed thread creation is hard to provoke, but a configuration source that raises once during Start leads to the same not-started state, after which Stop must return.

@@ -1,19 +1,34 @@
 /*
  * Watches the period number of a clock on a thread of its own and sends or clears the tables when
  * it changes. Loop waits in Pause, then calls Check, which calls Flush on a change. The mutex
- * guards only the start and stop flags, while the shutdown flag comes from the configuration and
- * is read afresh each time.
+ * guards the start and stop flags and the thread handle, while the shutdown flag comes from the
+ * configuration and is read afresh each time.
+ *
+ * Any number of threads may call Stop at once: one of them takes the handle and joins, and the
+ * others wait until it has. started_ is true from the making of the thread to the end of that
+ * join, so its fall is what they wait for.
  */
 #include "app/agent/stat/timing_sender.h"
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "app/agent/trace/seams.h"
 #include "app/util/logutil/logutil.h"
 #include "commonlib/util/dateutil/dateutil.h"
 
 namespace vondle::stat {
+
+namespace {
+
+// The sender whose loop runs on this thread, or null on any other thread. The handle's id cannot
+// tell this, because a Stop under way on another thread may have moved the handle out.
+thread_local const TimingSender* loop_sender = nullptr;
+
+bool OnLoopThreadOf(const TimingSender& sender) { return loop_sender == &sender; }
+
+}  // namespace
 
 TimingSender::TimingSender(Tables& tables, const trace::TracerConfigSource& config,
                            const dateutil::Clock& clock, TimingSenderOptions options)
@@ -27,20 +42,40 @@
   std::lock_guard<std::mutex> l(mu_);
   // A Stop that came first wins: no thread is made, and a stopped sender cannot be started again.
   if (started_ || stop_) return;
-  started_ = true;
   // Written before the thread exists, so the loop sees it without a lock.
   last_ = CurrentUnit();
   thread_ = std::thread([this] { Loop(); });
+  // Set last: when the thread cannot be made, the line above raises and the sender stays not
+  // started. Stop waits for a started thread to be joined, so a flag without a thread would hang
+  // it. Stop reads both under mu_ and never sees one without the other.
+  started_ = true;
 }
 
 void TimingSender::Stop() {
+  std::thread ending;
   {
-    std::lock_guard<std::mutex> l(mu_);
+    std::unique_lock<std::mutex> l(mu_);
     stop_ = true;
+    cv_.notify_all();
+    // A thread cannot join itself, so a Stop made on the loop's own thread only sets the flag. It
+    // leaves the handle for a Stop from another thread.
+    if (OnLoopThreadOf(*this)) return;
+    if (!thread_.joinable()) {
+      // Either there is no thread to end, and started_ is false already, or another Stop has
+      // taken the handle and clears started_ after its join.
+      cv_.wait(l, [this] { return !started_; });
+      return;
+    }
+    ending = std::move(thread_);
   }
+  // Joined without the lock, which the loop needs to leave its pause.
+  ending.join();
+  std::lock_guard<std::mutex> l(mu_);
+  // This does not allow a new Start, since stop_ stays set.
+  started_ = false;
+  // Notified under the lock: a waiting Stop, perhaps the destructor's, cannot return and let the
+  // object go while cv_ is still in use here.
   cv_.notify_all();
-  // A thread cannot join itself, so a Stop made on the loop's own thread only sets the flag.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
 void TimingSender::Wake() {
@@ -96,6 +131,8 @@
 }
 
 void TimingSender::Loop() {
+  // Lets a Stop called from within a flush know that it is on the loop's own thread.
+  loop_sender = this;
   for (;;) {
     if (ShutdownSet()) {
       ShutdownTables();
